Bringing selected frames to the front, or sending them to the back, does work even when the frames already stand there. With two or more such frames the moves cancel each other out, yet they are recorded, so the user gets an undo step that visibly changes nothing. The frames are also laid out and drawn again for no reason. An order or layer command that changes nothing should leave no undo records and trigger no layout or redraw. When just some of the selected frames have to move, the others should be left alone. The resulting stacking order must stay as it is today.

BringToFront takes the movable selection with the bottommost frame first and calls MoveToFront on each frame in turn. SendToBack does the mirror image with MoveToBack. The final order is right, because the frame moved last ends up outermost and the others queue behind it. The price is that every frame passes through the outermost place, whether or not it was already where it belongs.

Take a table of five frames with A on place 4 and B on place 5, both selected. BringToFront moves A to 5, which pushes B down to 4, and then moves B to 5, which pushes A back to 4. The stack is exactly as before, but two real moves have happened. The frame table journals each change of z-order with an undo record, so the step opened for the command now holds two records. The next Undo consumes that step and the user sees nothing happen.

The partial case has the same waste on a smaller scale. With A on 2 and B on 5, the present loop moves A to 5 and B to 4, then B to 5 and A to 4. Only A needed to move, and one move to place 4 would have done it. Instead there are two records, and both frames go through Settle, which lays out the frame and its anchor and redraws it.

A single frame shows the second half of the problem. BringFrameToFront on a frame that is already on top probably records nothing, since the table ignores a move to an unchanged z-order. It still calls Settle with that frame, so the text around it is laid out again and the frame is redrawn with no change to show.

The root cause is the direction of the walk. Moving every frame to the outermost place makes each move disturb the frames placed before it, so an already correct frame cannot simply be skipped. If I start with the frame nearest the target end and give each frame its own final place, the moves no longer interfere. For the front, the topmost frame goes to the top place, the next one to the place below it, and so on.

This is safe because the remaining frames always stand on the far side of the place being filled. When a frame moves up to its place, only the frames between its old and new place shift, and those already placed lie beyond that range. A comparison of GetFrameZOrder with the target place therefore decides correctly whether a frame has to move at all. In the first example B is on 5 and A is on 4, both match, and no move is made. In the second B is skipped and A goes from 2 to 4.

I considered testing up front whether the selection already occupies the end of the stack and returning early. That would fix the first example but not the partial one, and it would need its own walk over the frames just to find out. I also considered comparing the z-orders before and after the present loops, but by then the cancelling records are already in the journal. Placing each frame directly removes the unnecessary moves themselves, so it needs neither check.

The walk becomes a helper, MoveToRun, that takes a first place and a direction and returns the frames that moved. MoveToTop starts it at the number of frames in the table and MoveToBottom starts it at 1, which are the two bounds the table holds z-orders to. All of this can be free functions in the anonymous namespace, because they need only the frame table and the list of frames. The class declaration stays untouched.

The selection has to arrive the other way round now. BringToFront asks MovableSelection for a descending list and SendToBack for an ascending one, the opposite of what they pass today. This matches the convention StepPast already has, where the first frame is the one nearest the neighbour. Since the returned list keeps that order, Settle also handles the outermost frame first. That should suit the layout, as each further box is put in place next to one that is already settled, but how RelayoutFrame searches its list still has to be checked.

StepPast can use the same helper. Today it walks its frames in reverse and moves each one to the neighbour's place. With the neighbour on 6 and the selected frames on 4 and 2, both ways end with the upper frame on 6, the lower one on 5 and the neighbour on 4. Nothing is saved there, because every frame has to move when it passes a neighbour. The gain is one placing rule in the file instead of two loops with opposite directions, and the place is still read before any frame moves.

Settle needs one addition. With an empty list its loop does nothing, but it still calls RecomposeSelection. I let it return at once for an empty list, so a command without effect really does no drawing. This also covers ToLayer, which already collects just the frames whose layer changed and passes Settle an empty list when there are none. StepPast already returns without settling when it finds no neighbour, so the commands now agree on this point.

Making the CFrameOrderEdit object still opens an undo step before any command runs, and I leave that alone. According to the journal's own rules, a step that holds no change is dropped by the next step or replay. Once the cancelling records are gone, that existing rule is enough to keep a command without effect from showing up as an undo step. Movable frames keep being checked with IsMovable in the single-frame commands before anything is placed.

A test should pin down three things. Bringing two frames to the front when they already hold the two top places must leave the z-orders and the journal's count of changed steps as they were, and the same goes for the bottom. A mixed selection such as places 2 and 5 out of five must end on 4 and 5, and one Undo must restore 2 and 5. Finally, moving a selection of two frames forward and backward past an overlapping frame must give the same places as today, with the selected frames in their old order among themselves.

@@ -19,6 +19,39 @@
 constexpr int32_t kAbove = 1;
 // Any frame kind but figures overlaps.
 constexpr int32_t kAnyBoxKind = 1;
+
+// The places of the stack run from the bottom one to the number of frames in the table.
+constexpr int32_t kBottomPlace = 1;
+
+// Moves the frames to adjoining places of the stack, the first frame to the given place and each
+// later one next to the frame before it: below it when downward is set, else above it. The
+// frames come in that order already, so that they keep it among themselves. Answers the frames
+// that had to move; one that stands on its place already is left alone and gets no undo record.
+std::vector<int32_t> MoveToRun(CDocFrameTable& table, const std::vector<int32_t>& frames, int32_t place,
+                               bool downward) {
+    std::vector<int32_t> moved;
+    for (const int32_t frame : frames) {
+        if (table.GetFrameZOrder(frame) != place) {
+            table.MoveToZOrder(frame, place);
+            moved.push_back(frame);
+        }
+        // The frames still to come stand beyond the next place, so that their moves shift none
+        // of the frames placed so far.
+        place += downward ? -1 : 1;
+    }
+    return moved;
+}
+
+// The frames, given topmost first, to the top places of the stack; answers the ones that moved.
+std::vector<int32_t> MoveToTop(CDocFrameTable& table, const std::vector<int32_t>& frames) {
+    return MoveToRun(table, frames, table.GetLiveFrameCount(), true);
+}
+
+// The frames, given bottommost first, to the bottom places of the stack; answers the ones that
+// moved.
+std::vector<int32_t> MoveToBottom(CDocFrameTable& table, const std::vector<int32_t>& frames) {
+    return MoveToRun(table, frames, kBottomPlace, false);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 void CFrameOrderEdit::Settle(const std::vector<int32_t>& frames) {
+    // Nothing changed: the frames, the text around them and the marks stand as they are drawn.
+    if (frames.empty()) return;
     for (const int32_t frame : frames) {
         // The box takes its place in its list, then the text around it follows the new order
         // or layer; 0 for a frame without a box: nothing to place.
@@ -74,23 +109,20 @@
         return;
     }
     CDocFrameTable& table = controller_.GetFrameTable();
+    // The first frame takes the neighbour's place and the others follow on the side they come
+    // from, so that the frames keep their order among themselves; the neighbour makes way.
     const int32_t place = table.GetFrameZOrder(neighbour);
-    // From the frame farthest from the neighbour on, so that the frames keep their order among
-    // themselves (each move shifts the ones moved before it back by one place).
-    for (auto at = frames.rbegin(); at != frames.rend(); ++at) table.MoveToZOrder(*at, place);
-    Settle(frames);
+    Settle(MoveToRun(table, frames, place, upward));
 }
 
 void CFrameOrderEdit::BringToFront() {
-    const std::vector<int32_t> frames = MovableSelection(false);
-    for (const int32_t frame : frames) controller_.GetFrameTable().MoveToFront(frame);
-    Settle(frames);
+    const std::vector<int32_t> topmostFirst = MovableSelection(true);
+    Settle(MoveToTop(controller_.GetFrameTable(), topmostFirst));
 }
 
 void CFrameOrderEdit::SendToBack() {
-    const std::vector<int32_t> frames = MovableSelection(true);
-    for (const int32_t frame : frames) controller_.GetFrameTable().MoveToBack(frame);
-    Settle(frames);
+    const std::vector<int32_t> bottommostFirst = MovableSelection(false);
+    Settle(MoveToBottom(controller_.GetFrameTable(), bottommostFirst));
 }
 
 void CFrameOrderEdit::BringForward() { StepPast(MovableSelection(true), true); }
@@ -103,14 +135,12 @@
 
 void CFrameOrderEdit::BringFrameToFront(int32_t frame) {
     if (!IsMovable(frame)) return;
-    controller_.GetFrameTable().MoveToFront(frame);
-    Settle({frame});
+    Settle(MoveToTop(controller_.GetFrameTable(), {frame}));
 }
 
 void CFrameOrderEdit::SendFrameToBack(int32_t frame) {
     if (!IsMovable(frame)) return;
-    controller_.GetFrameTable().MoveToBack(frame);
-    Settle({frame});
+    Settle(MoveToBottom(controller_.GetFrameTable(), {frame}));
 }
 
 void CFrameOrderEdit::SwapPast(int32_t frame, bool upward) {
